When both combatants of a battle film fire or explode at the same time, a cue can restart a copy of its sound that is still playing, although another copy is silent. The earlier sound is then cut short. A cue should use a silent copy when it has one, and otherwise keep the present order.

LiveClashPlayCue picks a copy by stepping `g_sound.counters[slot]` and playing `id + counter`, without asking whether that buffer is still sounding. The counter belongs to the cue slot, while `id` comes from the combatant's state, so attacker and defender advance the same counter over two different groups of buffers. For one combatant alone, the next copy is the one played longest ago, which makes it a good choice. Once the two sides interleave, that no longer holds.

The firing cue has five copies. From a counter of 0, the attacker fires and gets copy 1 of its group, then the defender fires four times and gets copies 2, 3, 4 and 0 of its own. If the attacker fires again while its first shot still sounds, the present lines step to copy 1 and play it again. LiveClashPlayBuffer probably stops and rewinds the buffer, so the first shot is cut off while the attacker's copies 2, 3, 4 and 0 are silent. With the new lines the search starts at copy 1, finds it playing, takes copy 2 and leaves the counter at 2.

One counter per combatant would also cure this example, but it would change which copy plays even when nothing overlaps. Asking the buffer through GetStatus keeps the order as it is whenever the next copy is idle. The search goes round the group once, starting at the next copy. If all the copies are playing, it falls back to the next one, so a sixth quick shot from one side still reuses copy 1, as it does now.

A missing buffer, or one whose GetStatus fails, counts as idle, so the choice is then the same as today. A test should play the interleaved sequence above with a sound long enough to overlap and check that the attacker's copies 1 and 2 are both playing. It should also pin the plain rotation with idle copies and the fallback when the whole group is busy.

@@ -47,6 +47,12 @@
     g_sound.buffers[i] = nullptr;
   }
   if (g_sound.used > first) g_sound.used = first;
+}
+
+// A missing buffer, or one that cannot give its status, counts as idle.
+bool IsPlaying(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
 }
 
 }  // namespace
@@ -241,9 +247,19 @@
     return;
   }
   int& counter = g_sound.counters[slot];
-  // Steps before playing: with 3 copies and a counter of 0, the plays use copies 1, 2, 0, 1.
+  const int copies = kCueCopies[slot];
+  // Steps before playing: with 3 idle copies and a counter of 0, the plays use copies 1, 2, 0, 1.
   // Copies lie next to each other, so id + counter finds them.
-  counter = counter + 1 == kCueCopies[slot] ? 0 : counter + 1;
+  const int next = counter + 1 == copies ? 0 : counter + 1;
+  counter = next;
+  // Both combatants step the same counter, so the next copy may still sound while a later one is
+  // silent. The first idle copy is taken; when all are busy, the next one is played again.
+  for (int i = 0; i < copies; ++i) {
+    const int candidate = (next + i) % copies;
+    if (IsPlaying(LiveClashSoundBuffer(id + candidate))) continue;
+    counter = candidate;
+    break;
+  }
   LiveClashPlayBuffer(id + counter);
 }
 
